Saving settings reads the profile file, merges the new values in and then replaces the file. If another program, or a second instance of ours, saves the same file in between, its change is silently overwritten with the older content. Before a save puts its result in place, it should check whether the file system still reports the same file that it read. If not, it should merge its values into the new content instead. Tries must be limited, and a file that keeps changing should still be written in the end, as it is today. This applies to replacing and to in-place writing.

WriteValues works in three steps: it takes a stat of the target, reads the whole content, and applies each value with ProfileWithValue. The result then goes to replaceViaTemp, or to writeInPlace where no temporary file can be used. Nothing between the read and the write looks at the target again. The rename in replaceViaTemp therefore puts our version over whatever is there at that moment, even if it is no longer the file that we read.

The class promises that another program's changes are never lost by a write, because every call goes to the file itself. That holds for changes made before the read, but not for changes made during the save. The interval is not negligible either, because replaceViaTemp calls fdatasync on the temporary file before it renames, and a flush can take a noticeable time on a slow disk. Two instances of the program that store their settings at about the same time are enough to hit it.

Take a file with the content "[S]", "A=1", "B=1" on three lines. We save A=2, and while our temporary file is being flushed, another program replaces the file with one where B=5. Under the present lines our rename wins, and the file ends with A=2 and B=1, so B=5 is gone without any error. With the new check, the target has a different inode from the one we read. The first try is given up, the second try reads B=5, and the file ends with A=2 and B=5.

The missing file is the other case worth working through. We find no file and prepare "[B]" with "Y=2", and meanwhile another program creates the file with "[A]" and "X=1". Today the rename leaves only our section. With the change, a file that exists now although there was none before counts as changed, so the next try reads it and adds "[B]" and "Y=2" after the existing section.

The test itself belongs in a small helper, changedSince, which compares a fresh stat with the one taken before the read. It looks at device, inode, size, modification time and status change time. Because the earlier stat comes before the read, the comparison errs on the safe side: if the file changes between that stat and the read, we already have the newer content, and the only cost is one more try. The stat is already there for the owner and the mode, so no extra state is needed on that side.

An advisory lock is the obvious alternative, but it only helps among programs that take it, and a text editor does not. It also combines badly with replacing by rename, since a lock on the old inode says nothing about the new one. Comparing the content again would be more exact than the stat, but it means reading up to MaxFileSize bytes a second time right before the rename, which widens the very interval that I want to shrink. The stat is cheap and can sit directly in front of the rename.

That position matters. Checking in WriteValues before calling replaceViaTemp would leave the flush unprotected, and the flush is probably the longest part. So replaceViaTemp gets a checkChanged parameter and a further result, Changed, which it returns after the data is flushed and the descriptor is closed. The TempFile object still owns the name at that point, so its destructor removes the temporary file of an abandoned try. The in-place route gets the same check in WriteValues, just before writeInPlace opens the target.

This does not close the race completely. Another program can still act between the stat and the rename, and a rewrite in place with the same size can escape notice if it falls within one step of the file system's clock. A plain rename offers no conditional form that would compare the old file for us, so I accept this remainder. What is left is the gap between two adjacent system calls instead of the read, the merge and the flush together.

A file that has vanished needs a decision. If the fresh stat fails, changedSince returns false and the save goes on with the content it read, which is what happens today. Starting again would find nothing and build a file holding only our few values, so a program that deletes the file before recreating it could cost the user all other settings. WriteValues already refuses to rebuild a file from nothing when it cannot read it, and this follows the same thinking.

The loop has to end. I allow five tries, and the last one writes without checking, exactly as every save does now. Throwing instead would turn a busy file into a save error that callers do not get today. It would also hurt on a file system that reports unstable inode numbers or times, where the check would fail on every try. Each further try repeats the existing checks, so a file that has meanwhile become read-only, too large or something other than a regular file is refused with the same exception as if it had been so from the start.

The symbolic link is resolved once, before the loop, and I leave it there. For a dangling link the target stays the link itself, and both stat calls follow it. If the file behind it appears during the save, the next try therefore reads that file and writes it in place. An undisturbed save behaves as before: one read, one temporary file and one rename, plus a single additional stat. Reading our own target does not alter the fields that are compared, so it cannot trigger a retry.

The exact interleaving is hard to force from outside, so a test should not demand that no update is ever lost between two free-running writers. It can pin down that a save against a file which another thread keeps rewriting still returns, stores its value at the moment of the rename, and leaves no temporary file behind. The existing expectations for a missing file, a dangling link and an unwritable folder should hold unchanged, and they cover the parts of WriteValues that now sit inside the loop.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -144,6 +145,24 @@
   return true;
 }
 
+// How often a save starts again from the file because another program changed it meanwhile,
+// the first try included.
+constexpr int kSaveTries = 5;
+
+// Whether the target is no longer the file that `old` describes (null: there was none), so that
+// content read then is out of date. A file that is gone by now does not count as changed: what
+// was read is all that is left of it.
+bool changedSince(const std::string& target, const struct stat* old) {
+  struct stat now {};
+  if (::stat(target.c_str(), &now) != 0) return false;
+  if (old == nullptr) return true;
+  auto sameTime = [](const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  return now.st_dev != old->st_dev || now.st_ino != old->st_ino || now.st_size != old->st_size ||
+         !sameTime(now.st_mtim, old->st_mtim) || !sameTime(now.st_ctim, old->st_ctim);
+}
+
 // Removes the temporary file unless the rename took it over.
 class TempFile {
  public:
@@ -160,10 +179,12 @@
   std::string name_;
 };
 
-enum class TempResult { Done, NoTemp, Failed };
+enum class TempResult { Done, NoTemp, Failed, Changed };
 
 // Writes beside the target and renames over it, so a crash leaves either the old or the new file.
-TempResult replaceViaTemp(const std::string& target, std::string_view data, const struct stat* old) {
+// With checkChanged, a target that is no longer the `old` one is left alone: Changed.
+TempResult replaceViaTemp(const std::string& target, std::string_view data, const struct stat* old,
+                          bool checkChanged) {
   static std::atomic<unsigned> counter{0};
   int raw = -1;
   std::string name;
@@ -184,6 +205,8 @@
     if (::fchmod(fd.Get(), old->st_mode & 07777) != 0) return TempResult::Failed;
   }
   if (!writeAll(fd.Get(), data) || ::fdatasync(fd.Get()) != 0 || !fd.Close()) return TempResult::Failed;
+  // As late as possible: the flush above may have taken a while.
+  if (checkChanged && changedSince(target, old)) return TempResult::Changed;
   if (::rename(temp.Name().c_str(), target.c_str()) != 0) return TempResult::Failed;
   temp.Release();
   return TempResult::Done;
@@ -398,26 +421,36 @@
     }
   }
 
-  const bool exists = ::stat(target.c_str(), &st) == 0;
-  std::string content;
-  if (exists) {
-    // Never rebuild a file from nothing just because we could not read it.
-    if (!S_ISREG(st.st_mode) || isReadOnly(target, st)) fail();
-    std::error_code ec;
-    if (!readAll(target, content, &ec)) fail(ec == std::errc::file_too_large ? readErrorText(ec, MaxFileSize) : "");
-  }
-  std::string updated = std::move(content);
-  for (const auto& v : values) updated = ProfileWithValue(updated, v.section, v.key, v.value);
-
-  if (!inPlaceOnly) {
-    removeStaleTemps(target);
-    switch (replaceViaTemp(target, updated, exists ? &st : nullptr)) {
-      case TempResult::Done: return;
-      case TempResult::Failed: fail(); break;
-      case TempResult::NoTemp: break;
-    }
-  }
-  if (!writeInPlace(target, updated)) fail();
+  // When another program saves the file between our read and our write, the values are put into
+  // its new content. The last try writes without checking, so a save always comes to an end.
+  for (int attempt = 1;; ++attempt) {
+    const bool checkChanged = attempt < kSaveTries;
+    // Taken before the read: a change during the read is noticed as well.
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    const struct stat* old = exists ? &st : nullptr;
+    std::string content;
+    if (exists) {
+      // Never rebuild a file from nothing just because we could not read it.
+      if (!S_ISREG(st.st_mode) || isReadOnly(target, st)) fail();
+      std::error_code ec;
+      if (!readAll(target, content, &ec)) fail(ec == std::errc::file_too_large ? readErrorText(ec, MaxFileSize) : "");
+    }
+    std::string updated = std::move(content);
+    for (const auto& v : values) updated = ProfileWithValue(updated, v.section, v.key, v.value);
+
+    if (!inPlaceOnly) {
+      removeStaleTemps(target);
+      switch (replaceViaTemp(target, updated, old, checkChanged)) {
+        case TempResult::Done: return;
+        case TempResult::Changed: continue;
+        case TempResult::Failed: fail(); break;
+        case TempResult::NoTemp: break;
+      }
+    }
+    if (checkChanged && changedSince(target, old)) continue;
+    if (!writeInPlace(target, updated)) fail();
+    return;
+  }
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
